When the far end of a relay link finishes sending with `shutdown_send`, a plain TCP reader gets `eof`, but a TLS reader gets `stream_truncated` from `read_some` and `read_exactly`. The link promises the same end of stream under both kinds, so code that tests for `eof` takes an orderly finish over TLS for a failure. Make both reads report `eof` over TLS when the peer's TCP stream ends without a TLS closing message, with the byte count kept. Other read errors, and the way a link ends its sending side, should stay as they are.

`LinkStream` is meant to hide whether a relay link runs over plain TCP or TLS. `shutdown_send` is documented as ending the sending direction with a TCP FIN, after which the peer reads the end of stream. That promise holds for the bare socket. Over TLS the peer does get an error at that point, but not the one that means end of stream.

The cause lies in how the two halves of the class meet. `shutdown_send` calls `socket().shutdown(tcp::socket::shutdown_send, ignored)`, which acts on the TCP socket beneath the TLS layer, so no close_notify goes out before the FIN. On the reading side, `read_some` and `read_exactly` return whatever the TLS stream reports. Asio's `ssl::stream` turns a TCP end of stream into `eof` only if a close_notify has arrived, and otherwise into `ssl::error::stream_truncated`. A finish that one `LinkStream` makes on purpose therefore reaches the other as a truncation.

Take a reader that asks `read_exactly` for 64 bytes while the peer writes 20 and then calls `shutdown_send`. Over TCP the result is `eof` with a count of 20. Over TLS it is `stream_truncated` with a count of 20 at present, and it becomes `eof` with a count of 20. Likewise, a `read_some` that starts after all the data has been consumed gives `stream_truncated` with 0 over TLS today, and will give `eof` with 0, as the TCP branch does.

The obvious alternative is to send a close_notify from `shutdown_send`. That function is synchronous and returns nothing, whereas the TLS shutdown is an operation that writes to the socket and, in Asio, also waits for the peer's own close_notify. Doing it synchronously could block a runtime thread, and doing it asynchronously would need a different signature and an order relative to any outstanding write. It would also help only when the sending end had been updated, and the two ends of a link need not run the same build. Translating the error on the reading side works with either kind of peer and leaves the bytes on the wire alone.

I put the translation in one small helper, `tls_read_error`, in the anonymous namespace, and pass the error of both TLS reads through it. It maps exactly one value, `stream_truncated`, to `boost::asio::error::eof`, and returns anything else as it came. A reset connection, a protocol error, or the `operation_aborted` that follows a local `close` thus reaches the caller unchanged. A peer that does send close_notify already produces `eof`, and that passes through too. The TCP branches need nothing, because a bare socket never reports the TLS error.

What this gives up is the distinction between a finish with close_notify and one without. On these links the distinction carries no information, since `shutdown_send` and `close` both skip close_notify, so an ordinary finish already looks like a truncation. A stream that ends partway through a message stays detectable in the same way as over TCP: `read_exactly` returns an error together with a count smaller than the buffer. I keep that count exactly as the TLS stream gives it, so bytes that arrived before the end are not lost from the result.

Callers read through both functions in the relay client, the front door and the link itself, and the byte count and the result type stay the same for them. The visible difference is the error value. If some caller compares with `stream_truncated` explicitly, that comparison will no longer match for these reads, which still has to be checked; a caller that tests for `eof` as well probably needs no change. Code that works on the TLS stream directly, through `tls()` or `visit`, bypasses the two functions and keeps Asio's own error.

The opening comment says that only writing treats the two kinds differently, which stops being true, so it has to describe the reads as well. I also want a comment at `shutdown_send` saying that the missing close_notify is deliberate and that the read side accounts for it, because the two pieces of code depend on each other. The helper names errors from two Asio headers, `error.hpp` and `ssl/error.hpp`, and I include both directly.

A test should connect two TLS links over loopback, write a few bytes from one, call `shutdown_send`, and expect the other to read those bytes and then `eof` with a count of 0. A second case should request more than was sent through `read_exactly` and check both `eof` and the partial count. Running the same cases over plain TCP would pin down that the two kinds agree, and a local `close` during a TLS read should still end in `operation_aborted`.

@@ -1,14 +1,18 @@
 /*
  * Passes each read and write to the stream the variant holds, TLS when tls() is non-null and the
- * bare TCP socket otherwise, and returns errors as values beside the byte count. Only writing
- * treats the two differently: TLS data is copied into chunks, while TCP data goes out gathered,
- * without copying. Ending the sending side and closing both act on the TCP socket under either
- * kind.
+ * bare TCP socket otherwise, and returns errors as values beside the byte count. The two differ in
+ * two respects. Written TLS data is copied into chunks, while TCP data goes out gathered, without
+ * copying. And a TLS read that meets the peer's FIN with no close_notify before it has its error
+ * changed from stream_truncated to eof, which is what a TCP read reports by itself. Ending the
+ * sending side and closing both act on the TCP socket under either kind, so neither sends a
+ * close_notify.
  */
 #include "relaylink/link_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -20,15 +24,32 @@
 namespace {
 // TLS records carry at most 16 KiB; writes are gathered up to this size.
 constexpr size_t TLS_WRITE_CHUNK = 16 * 1024;
+
+// The error a TLS read hands to the caller. A link ends its sending side with
+// a bare FIN, which the TLS stream reports as stream_truncated because no
+// close_notify came first. For a link that is the ordinary end of stream, so
+// it becomes eof, the same value a plain TCP read gives. Every other error,
+// and success, passes through unchanged.
+error_code tls_read_error(error_code ec) {
+  if (ec == ssl::error::stream_truncated) return boost::asio::error::eof;
+  return ec;
+}
 }  // namespace
 
 awaitable<std::tuple<error_code, size_t>> LinkStream::read_some(boost::asio::mutable_buffer buffer) {
-  if (auto* t = tls()) co_return co_await t->async_read_some(buffer, as_value);
+  if (auto* t = tls()) {
+    auto [ec, got] = co_await t->async_read_some(buffer, as_value);
+    co_return std::tuple{tls_read_error(ec), got};
+  }
   co_return co_await std::get<tcp::socket>(s_).async_read_some(buffer, as_value);
 }
 
 awaitable<std::tuple<error_code, size_t>> LinkStream::read_exactly(boost::asio::mutable_buffer buffer) {
-  if (auto* t = tls()) co_return co_await boost::asio::async_read(*t, buffer, as_value);
+  if (auto* t = tls()) {
+    // When the stream ends early, `got` still counts the bytes that came before the end.
+    auto [ec, got] = co_await boost::asio::async_read(*t, buffer, as_value);
+    co_return std::tuple{tls_read_error(ec), got};
+  }
   co_return co_await boost::asio::async_read(std::get<tcp::socket>(s_), buffer, as_value);
 }
 
@@ -69,6 +90,10 @@
   co_return co_await boost::asio::async_write(std::get<tcp::socket>(s_), buffers, as_value);
 }
 
+// Sends the FIN alone, under TLS too: a close_notify would be one more TLS
+// write, and Asio's TLS shutdown also waits for the peer's answer, which this
+// synchronous call must not do. The reading end accounts for the missing
+// close_notify in tls_read_error.
 void LinkStream::shutdown_send() {
   error_code ignored;
   socket().shutdown(tcp::socket::shutdown_send, ignored);
